The desktop services test builds one set of services for a player who has chosen a cloud folder and switched house ads off. It then checks mostly that files appear. It says nothing about a player who sets neither option, or about whether a later start can read those files back, and losing a save between starts is the worst failure here. Please cover a start with untouched preferences, followed by a second start over the same folder. The second start should find the player signed in, with the saved game, its played time and the key-value entry intact. Existing checks must stay.

The existing desktop test fills Preferences with "cloud-folder" and "house-ads", turns them into DesktopServicesOptions and builds a single DesktopServices. Its last check is that gameservices.json exists in the data folder. That proves something was written, but not that the content is any use to the next process. If LocalGameServices wrote the file and then ignored it at construction, that check would still pass, while a real player would have to sign in again after every start.

The other gap is the settings. Both preferences are set explicitly here, so the fallbacks never come into play. DesktopServicesOptions documents an empty cloudFolder as "cloud" in the data folder, and adInventory as true by default. Most players probably never touch either setting, so the fallback path is the one that matters most. A mistake in FromPreferences, such as reading a missing "house-ads" as 0, would go unnoticed by this test.

I cover both gaps with one scenario: a player with empty Preferences starts the game, saves, quits and starts again. The first DesktopServices lives in its own block, so it is fully destroyed before the second is built from the same options. The order matters, because two sets alive at once would be closer to two running copies of the game than to a restart. I could check the contents of the files directly instead, but that would tie this test to storage formats such as the Base64 text in keyvalue.json. Reading through the service interfaces asks the question the player cares about, and it leaves the formats to the services that own them.

Both desktop tests need the same options: the assets folder from QUOR_ASSETS or "assets", the data folder under the temporary one, and the reachability probe switched off. Copying those lines would make it easy for a later test to forget the probe and reach for the network. I therefore move them into a small function, OptionsFor, which takes the TempDir and the Preferences. For the existing test the resulting values are the same as today. It passes the options as a temporary, which is fine because the DesktopServices constructor takes them by const reference and the class has no member that refers back to them.

Take the two inputs side by side. With "house-ads" at 0 and "cloud-folder" pointing at "synced", the present test expects no inventory and expects files in "synced". With a default-constructed Preferences, the new test expects InventoryAvailable to be true and keyvalue.json to sit in "cloud" under "data". The first start then commits the text "day three" with five minutes of played time and stores "{}" under "Quor_Save_Data". The second start must return exactly those values.

Timing needs care, because saved-game answers arrive only in Update. The open helper runs one frame after each request, and the commit gets its own frame before the first set goes away. On the second start, the read and the key-value request are both posted before a single Update, which delivers both answers. SetValue returns its result directly, so it needs no frame. I begin with an analytics event and a sign-in, the same kind of opening calls the existing test makes.

The handle also needs attention. The variable outlives the first set, so I reset it before the second start. Otherwise a failed second open that never answered would leave the old handle in place, and its metadata would still show five minutes. With the reset, ASSERT_NE on the handle stops the test before anything dereferences a null pointer. I leave the commit's callback empty, because the second start reading back "day three" is stronger evidence than a Success status.

What the test should pin down is therefore the whole round trip: IsSignedIn without a second SignIn call, totalTimePlayed, the saved bytes and the key-value text. The comment at the top of the file describes only one set built from filled preferences, so it has to mention the second set and the empty preferences as well. The existing expectations stay as they are, and so does the fake-services test.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole set of desktop services over a temporary folder and follows a few calls through
- * to the files they leave behind, then does a short check of the fake set. Preferences are filled
+ * to the files they leave behind, and from those files into a second set built over the same
+ * folder. A short check of the fake set comes last. Preferences are filled, or left empty,
  * first, turned into options, and the options into services, so a setting made later would not be
  * seen here. Saved-game and web answers arrive through Update, which the tests call by hand in
  * place of a frame loop.
@@ -18,16 +19,22 @@
 using namespace engine;
 using testing_support::TempDir;
 
+// The options the game would make of these preferences, with its data kept in the temporary folder.
+static DesktopServicesOptions OptionsFor(const TempDir& dir, const Preferences& prefs)
+{
+    const char* assets = std::getenv("QUOR_ASSETS");
+    auto options = DesktopServicesOptions::FromPreferences(dir / "data", assets ? assets : "assets", prefs);
+    options.probeReachability = false; // a test must not reach for the network
+    return options;
+}
+
 TEST(DesktopServices, KeepsEverythingInTheDataFolderAndHonoursThePlayersSettings)
 {
     TempDir dir;
     Preferences prefs(dir / "prefs.json");
     prefs.SetString("cloud-folder", (dir / "synced").string());
     prefs.SetInt("house-ads", 0);
-    const char* assets = std::getenv("QUOR_ASSETS");
-    auto options = DesktopServicesOptions::FromPreferences(dir / "data", assets ? assets : "assets", prefs);
-    options.probeReachability = false;
-    DesktopServices services(options);
+    DesktopServices services(OptionsFor(dir, prefs));
 
     services.Events().CustomEvent("started");
     services.Notifications(); // constructed, nothing scheduled
@@ -59,6 +66,45 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "gameservices.json"));
 }
 
+TEST(DesktopServices, ASecondStartFindsWhatTheFirstLeftWhenThePlayerSetNothing)
+{
+    TempDir dir;
+    const auto options = OptionsFor(dir, Preferences());
+    SavedGameHandle game;
+    auto open = [&game](DesktopServices& services) {
+        services.SavedGames().OpenWithAutomaticConflictResolution(
+            "quor.dat", DataSource::ReadNetworkOnly, ConflictResolutionStrategy::UseLongestPlaytime,
+            [&game](SavedGameRequestStatus, SavedGameHandle opened) { game = opened; });
+        services.Update(1.0 / 60);
+    };
+    {
+        DesktopServices first(options);
+        EXPECT_TRUE(first.Ads().InventoryAvailable());
+        first.Events().CustomEvent("started");
+        first.Games().SignIn({});
+        open(first);
+        ASSERT_NE(game, nullptr);
+        first.SavedGames().CommitUpdate(game, {std::chrono::minutes(5), "day 3"}, ToBytes("day three"), {});
+        first.Update(1.0 / 60);
+        EXPECT_TRUE(first.KeyValueCloud().SetValue("Quor_Save_Data", ToBytes("{}")));
+        EXPECT_TRUE(std::filesystem::exists(dir / "data" / "cloud" / "keyvalue.json"));
+    }
+    game.reset(); // so that only the second start can fill it again
+
+    DesktopServices second(options);
+    EXPECT_TRUE(second.Games().IsSignedIn());
+    open(second);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->Metadata().totalTimePlayed, std::chrono::minutes(5));
+    std::string save, keyValue;
+    second.SavedGames().ReadBinaryData(game, [&](SavedGameRequestStatus, Bytes data) { save = ToText(data); });
+    second.KeyValueCloud().RequestValue(
+        "Quor_Save_Data", [&](const KeyValueItem& item) { keyValue = ToText(item.value.value_or(Bytes{})); });
+    second.Update(1.0 / 60);
+    EXPECT_EQ(save, "day three");
+    EXPECT_EQ(keyValue, "{}");
+}
+
 TEST(FakeServices, DeliverAnswersOnUpdate)
 {
     FakeServices services;
